The OBJ fuzz target only feeds the importer well-behaved streams: a string stream and one that cannot seek. The importer also promises to cope with a buffer that throws when asked for its position, with a buffer that throws partway through the text, and with a stream set to throw on its own state bits. The target should exercise those promises on arbitrary input too. The first must read like the plain reading; the second must give an empty mesh and the documented reason, without a skip report.

The target currently imports each input twice, once through `pipe`, whose `FuzzOneWay` buffer cannot seek, and once through an `std::istringstream`. Both go through `importLikePlainly`, which aborts unless the mesh and the printed lines match the plain reading. Neither buffer throws, and neither stream has its exception mask set, so the importer's handling of misbehaving streams is never reached here.

That handling is a real part of the contract of `importObj`. The comment in `meshformat.h` says that a buffer which throws when asked to seek merely makes some faces wait for the end of the text. It also says that a buffer which throws while it is read yields an empty mesh and one line with the reason, and that nothing is thrown whatever the stream is set to throw on. These paths depend on where block ends fall and on which faces are still waiting, so arbitrary text is a good way to test them.

I derive two small buffers from `FuzzOneWay`, because it already sets up the get area over its own copy of the text. `FuzzSeekThrows` overrides `seekoff`, which is what `tellg` ends up calling, and throws from it. `FuzzBreaksOff` overrides `underflow`, which runs once the get area is used up, so the importer receives the text it holds and then an exception. Flags inside `FuzzOneWay` would also work, but then `pipe` would share a type with the throwing cases and each override would need a branch. Both new streams have `badbit`, `failbit` and `eofbit` in their exception mask, which covers the promise about throwing streams in the same two imports. An exception that escapes from `importObj` is uncaught and ends the process, so it needs no check of its own.

The two outcomes need different checks. A stream that only refuses to give its position must still produce the full mesh, so it goes through `importLikePlainly` unchanged. A stream that breaks off has no plain reading to compare with, so `importBrokenOff` requires empty `values` and `indices`, a failure line at the end of the output, and no "Skipped from" text. Both functions need the output of `std::cout`, so I move the redirection into `importPrinting` rather than repeat it.

Take the 32-byte input of the four lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each ended by LF. Today it is imported twice, and each import must give 27 floats and the indices 0, 1, 2. With the change, the stream that throws on seeking must give that same mesh. The broken stream holds the first 16 bytes, which are two complete vertex lines, and must give no values, no indices and the line "Failed to load object m.obj: the stream failed: broken off".

A second input is `v 1` followed by `f 1 1 1`, 12 bytes with their line ends. Half of it is 6 bytes, so the unreadable record arrives before the exception. The broken import must still not mention anything skipped, which is the case the "Skipped from" check pins down. An empty input leaves an empty get area, so `underflow` throws at the first read and the same failure is expected.

I leave one thing loose on purpose. The contract does not say whether the "Optimizing indices" line appears before a failure, so I compare only the end of the output instead of all of it. Cutting at `size / 2` lets the fuzzer move the break by changing the input length, and inputs above 513 bytes break after more than one 256-byte block. The cost is two more imports per input, one of them over half the text, which seems acceptable.

@@ -1,12 +1,14 @@
-// Fuzzes the OBJ importer on arbitrary text: from a string stream and from one that cannot
-// seek it reads the text as the plain reading of obj_reference.h does, bit for bit; every
-// index names a vertex, and the mesh survives a ".qrk" round trip unchanged.
+// Fuzzes the OBJ importer on arbitrary text: from a string stream, from one that cannot seek
+// and from one that throws when asked to, it reads the text as the plain reading of
+// obj_reference.h does, bit for bit; from one that breaks off it gives an empty mesh and says
+// why; every index names a vertex, and the mesh survives a ".qrk" round trip unchanged.
 #include "meshformat.h"
 #include "obj_reference.h"
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Read through blocks of 256 bytes instead of 64 KiB, inputs of a few KiB cross block ends
@@ -20,15 +22,47 @@
     explicit FuzzOneWay(std::string t) : text(std::move(t)) { setg(&text[0], &text[0], &text[0] + text.size()); }
 };
 
-// The mesh importObj reads from in; aborts unless it and what it prints are the plain reading's.
-MeshData importLikePlainly(std::istream& in, const ObjReading& plain) {
+// The same, but asking where it stands throws.
+struct FuzzSeekThrows : FuzzOneWay {
+    using FuzzOneWay::FuzzOneWay;
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        throw std::runtime_error("no seeking");
+    }
+};
+
+// The same, but reading past its text throws, as a filter does on damaged input.
+struct FuzzBreaksOff : FuzzOneWay {
+    using FuzzOneWay::FuzzOneWay;
+    int_type underflow() override { throw std::runtime_error("broken off"); }
+};
+
+// The mesh importObj reads from in; what it prints goes into printed.
+MeshData importPrinting(std::istream& in, std::string& printed) {
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     MeshData mesh = importObj(in, "m.obj", objFuzzBlock);
     std::cout.rdbuf(saved);
+    printed = sink.str();
+    return mesh;
+}
+
+// Imports from a FuzzBreaksOff; aborts unless the mesh is empty and the last line printed
+// says why, with no word of what was skipped.
+void importBrokenOff(std::istream& in) {
+    const std::string why = "Failed to load object m.obj: the stream failed: broken off\n";
     std::string printed;
-    for (const std::string& line : plain.lines) printed += line + "\n";
-    if (sink.str() != printed || mesh.indices != plain.mesh.indices || mesh.values.size() != plain.mesh.values.size())
+    const MeshData mesh = importPrinting(in, printed);
+    if (!mesh.values.empty() || !mesh.indices.empty()) std::abort();
+    if (printed.size() < why.size() || printed.substr(printed.size() - why.size()) != why) std::abort();
+    if (printed.find("Skipped from") != std::string::npos) std::abort();
+}
+
+// The mesh importObj reads from in; aborts unless it and what it prints are the plain reading's.
+MeshData importLikePlainly(std::istream& in, const ObjReading& plain) {
+    std::string printed, expected;
+    MeshData mesh = importPrinting(in, printed);
+    for (const std::string& line : plain.lines) expected += line + "\n";
+    if (printed != expected || mesh.indices != plain.mesh.indices || mesh.values.size() != plain.mesh.values.size())
         std::abort();
     if (!mesh.values.empty() && std::memcmp(mesh.values.data(), plain.mesh.values.data(), mesh.values.size() * 4) != 0)
         std::abort();
@@ -42,6 +76,16 @@
     FuzzOneWay once(input);
     std::istream pipe(&once);
     importLikePlainly(pipe, plain);
+    // Set to throw on everything, the streams must still let nothing out of importObj.
+    const std::ios_base::iostate anyState = std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
+    FuzzSeekThrows unseekable(input);
+    std::istream throwing(&unseekable);
+    throwing.exceptions(anyState);
+    importLikePlainly(throwing, plain);
+    FuzzBreaksOff half(input.substr(0, size / 2));
+    std::istream broken(&half);
+    broken.exceptions(anyState);
+    importBrokenOff(broken);
     std::istringstream text(input);
     MeshData mesh = importLikePlainly(text, plain);
 
